The section half of the PE reader is harder to check than it should be. The positions of a section entry's numeric fields are bare numbers, the start of the section table is worked out in two places, and the 64-bit check that a range ends within a limit is spelled out by hand three times. MapToFile buries its address arithmetic in its loop, and keeps asking for entries after one already lies past the bytes given. Please state each of these rules once and stop at a cut table. Callers must get the same results and problems as today.

This code reads headers that nobody vouches for, so its value lies in a reader being able to confirm that each sum and comparison is right. At present that confirmation has to be done several times over, because the same few rules are written out wherever they are needed. I want each rule to stand in one place, with its explanation beside it, and I want every result to stay as it is.

The clearest repetition is the range check. CertificateTable adds entry.address and entry.size in 64 bits and compares the sum with fileSize_. Section does the same with rawOffset and rawSize against fileSize_, and again with virtualAddress and virtualSize against imageSize. Only the first of the three carries the comment that says why the sum must be 64 bits wide, so the other two rely on the reader knowing it already.

The second repetition is the position of the section table. SectionTableOffset adds kPeOptionalHeaderStart and optionalSize_ to the PE header's offset, while Section adds the same two terms again and then the index times kPeSectionEntrySize. These must agree, since the public offset is worthless if it points somewhere other than where Section reads. The rule that the declared SizeOfOptionalHeader decides the position is explained only in SectionTableOffset.

The third weakness is the set of literals 8, 12, 16, 20 and 36 in the loads. They are correct, but the header gives names to the optional header's fields, and the section entry deserves the same. Virtual size comes before virtual address in the entry, and raw size before raw offset, which is the opposite of the order in PeSection. A swapped pair of bare numbers would therefore be easy to miss.

MapToFile mixes two jobs. It walks the sections and remembers the first problem, and in the middle of that walk it computes the extent, compares the address and builds the file range. The expression rva - s.virtualAddress appears three times there. I would rather have the walk ask one question per section, whether this section holds the range, and have the arithmetic answer it elsewhere.

The walk also does pointless work. When Section returns kSectionTableCut, the loop continues to the next index like after any other problem. Entry positions only grow with the index, so if 40 bytes at one position do not fit in the bytes given, 40 bytes at any later position do not fit either. Each further call can only return kSectionTableCut again.

My plan is a small unnamed namespace in this file. It holds five field constants, EndsWithin for the range check, SectionEntryStart for the position of an entry counted from the PE header, and RangeInSection for the mapping within one section. Private members of PeImage would also work, but they would need declarations in the class, and none of these helpers needs the object's state beyond what can be passed as an argument.

EndsWithin takes two uint32_t values and a uint64_t limit, which fits all three uses. The certificate entry with address 0xFFFFFFF0 and size 0x20 shows that nothing shifts. For a file of 0x1000 bytes, the present sum is 0x100000010, which exceeds the file size, so CertificateTable returns false. With EndsWithin the sum is the same, the comparison fails, and the result is false again. A range that ends exactly at the limit passes both ways, because "not greater than" and "less than or equal" say the same.

SectionEntryStart with index 0 gives the table's start, and SectionTableOffset adds offset_ to it. With the PE header at 0x80 and an optional header of 240 bytes, the start is 24 + 240 = 264 bytes past the PE header, so the table stands at file offset 392. The present sum gives 392 as well. For index 1 both forms give 304 bytes past the PE header. The multiplication stays in 64 bits.

For the mapping, take a section with virtualAddress 0x3000, virtualSize 0x150, rawOffset 0x400 and rawSize 0x200. The extent is 0x150. A request for rva 0x3040 and size 0x40 has a delta of 0x40 and leaves 0x110 bytes, so both forms hand out offset 0x440 and size 0x40. A size of 0x120 is more than 0x110, so both forms move on to the next section.

The order of the comparisons matters in RangeInSection. It first refuses an rva below the section, then computes delta, then checks delta against the extent, and only then subtracts delta from the extent. Neither subtraction can wrap, just as in the present condition. The function writes to range only after all checks pass, so a caller's range stays untouched by sections that do not match. A section with virtualSize 0 still counts its raw data whole.

For the cut table, suppose 0xFFFF sections are declared, the optional header is 240 bytes long and 344 bytes are given from the PE header on. Entries 0 and 1 fit, and entry 2 would start at 344, so it is cut. If neither of the first two holds the range, the present loop goes on asking up to index 0xFFFE. The new loop stops at index 2. The break comes after first is set, so the remembered problem is the same in both cases.

The break must apply to kSectionTableCut alone. A section whose raw data reach past the file, or whose virtual range reaches past SizeOfImage, says nothing about its successors, and a later good section may still hold the range. The other problems therefore keep the continue. The stub resource tool calls MapToFile and then Section with the index it found, and the fuzzer does much the same after ResourceDirectory, so the index handed out must still name a section that passes, and it does.

Since no result is meant to move, the existing tests should pass as they are. The cases worth pinning are a range that ends exactly at the file's end and one byte past it, a mapping that ends exactly at the extent, a virtual size of 0, and a good section standing after a bad one. For the early stop, a table cut after a few entries should report the first problem met, whether that is the cut itself or an earlier bad section.

@@ -8,6 +8,47 @@
 #include "sfxstub/format/byte_order.h"
 
 namespace sfx {
+namespace {
+
+// Fields of a section table entry, in bytes from its start; the 8 bytes of the name come first.
+constexpr uint32_t kSectionVirtualSizeField = 8;
+constexpr uint32_t kSectionVirtualAddressField = 12;
+constexpr uint32_t kSectionRawSizeField = 16;
+constexpr uint32_t kSectionRawOffsetField = 20;
+constexpr uint32_t kSectionCharacteristicsField = 36;
+
+// True when [start, start + size) ends at or before `limit`. The sum is taken in 64 bits: start
+// 0xFFFFFFF0 with size 0x20 gives 0x100000010 here, where a u32 sum would wrap to 0x10 and pass.
+bool EndsWithin(uint32_t start, uint32_t size, uint64_t limit) {
+  return uint64_t{start} + size <= limit;
+}
+
+// Where entry `index` of the section table starts, counted from the PE header. The table follows
+// the optional header by its declared SizeOfOptionalHeader, not by the kind's layout.
+uint64_t SectionEntryStart(uint16_t optionalSize, uint32_t index) {
+  return uint64_t{kPeOptionalHeaderStart} + optionalSize + uint64_t{index} * kPeSectionEntrySize;
+}
+
+// The file range of the image's bytes [rva, rva + size) when `section`, which Section has passed,
+// holds them all; false otherwise, with `range` left alone.
+bool RangeInSection(const PeSection& section, uint32_t rva, uint32_t size, PeRange* range) {
+  // The bytes the file holds of the section: its raw data, cut at its virtual size (a section
+  // without one counts its raw data whole). For example, rawSize 0x200 with virtualSize 0x150
+  // gives an extent of 0x150; with virtualSize 0, the extent is 0x200.
+  uint32_t extent = section.rawSize;
+  if (section.virtualSize != 0 && section.virtualSize < extent) extent = section.virtualSize;
+  // Each subtraction runs only after its operand is known to be large enough, so neither wraps.
+  if (rva < section.virtualAddress) return false;
+  const uint32_t delta = rva - section.virtualAddress;
+  if (delta > extent || size > extent - delta) return false;
+  // This lies within the file: Section checked rawOffset + rawSize against the file, and delta +
+  // size ≤ extent ≤ rawSize.
+  range->offset = section.rawOffset + delta;
+  range->size = size;
+  return true;
+}
+
+}  // namespace
 
 // The file in memory is both the bytes given and the file, so its size goes in as both;
 // ParseHeaders then gets every byte from the PE header to the end, which lets Section reach a
@@ -39,10 +80,8 @@
 
 bool PeImage::CertificateTable(PeRange* table) const {
   PeDirectory entry;
-  // The sum is taken in 64 bits. Address 0xFFFFFFF0 with size 0x20 gives 0x100000010 here, where a
-  // u32 sum would wrap to 0x10 and pass.
   if (!Directory(kPeCertificateDirectory, &entry) || entry.address == 0 || entry.size == 0 ||
-      uint64_t{entry.address} + entry.size > fileSize_) {
+      !EndsWithin(entry.address, entry.size, fileSize_)) {
     return false;
   }
   table->offset = entry.address;
@@ -51,31 +90,28 @@
 }
 
 uint64_t PeImage::SectionTableOffset() const {
-  // The table follows the optional header by its declared SizeOfOptionalHeader, not by the kind's
-  // layout.
-  return uint64_t{offset_} + kPeOptionalHeaderStart + optionalSize_;
+  return offset_ + SectionEntryStart(optionalSize_, 0);
 }
 
 PeProblem PeImage::Section(uint32_t index, PeSection* section) const {
   if (index >= sectionCount_) return PeProblem::kNoSuchSection;
   // For example, with 0xFFFF sections, index 0xFFFE lies about 2.6 MB past the header. At returns
   // null, and the result is kSectionTableCut rather than a read past the bytes given.
-  const uint64_t at = uint64_t{kPeOptionalHeaderStart} + optionalSize_ +
-                      uint64_t{index} * kPeSectionEntrySize;
+  const uint64_t at = SectionEntryStart(optionalSize_, index);
   const uint8_t* entry = At(at, kPeSectionEntrySize);
   if (entry == nullptr) return PeProblem::kSectionTableCut;
   PeSection s;
   std::memcpy(s.name, entry, sizeof s.name);
-  s.virtualSize = LoadU32(entry + 8);
-  s.virtualAddress = LoadU32(entry + 12);
-  s.rawSize = LoadU32(entry + 16);
-  s.rawOffset = LoadU32(entry + 20);
-  s.characteristics = LoadU32(entry + 36);
+  s.virtualSize = LoadU32(entry + kSectionVirtualSizeField);
+  s.virtualAddress = LoadU32(entry + kSectionVirtualAddressField);
+  s.rawSize = LoadU32(entry + kSectionRawSizeField);
+  s.rawOffset = LoadU32(entry + kSectionRawOffsetField);
+  s.characteristics = LoadU32(entry + kSectionCharacteristicsField);
   s.entryOffset = static_cast<uint32_t>(offset_ + at);
-  if (uint64_t{s.rawOffset} + s.rawSize > fileSize_) return PeProblem::kSectionOutsideFile;
+  if (!EndsWithin(s.rawOffset, s.rawSize, fileSize_)) return PeProblem::kSectionOutsideFile;
   uint32_t imageSize = 0;
   // Without SizeOfImage, no section's virtual range can be checked, so every section is refused.
-  if (!SizeOfImage(&imageSize) || uint64_t{s.virtualAddress} + s.virtualSize > imageSize) {
+  if (!SizeOfImage(&imageSize) || !EndsWithin(s.virtualAddress, s.virtualSize, imageSize)) {
     return PeProblem::kSectionOutsideImage;
   }
   *section = s;
@@ -92,25 +128,12 @@
     const PeProblem problem = Section(i, &s);
     if (problem != PeProblem::kNone) {
       if (first == PeProblem::kNone) first = problem;
+      // Only a cut table ends the walk: positions grow with the index, so the later entries lie
+      // past the bytes given as well.
+      if (problem == PeProblem::kSectionTableCut) break;
       continue;
     }
-    // The bytes the file holds of the section: its raw data, cut at its virtual size (a section
-    // without one counts its raw data whole).
-    uint32_t extent = s.rawSize;
-    // For example, rawSize 0x200 with virtualSize 0x150 gives an extent of 0x150. With virtualSize
-    // 0, the extent is 0x200.
-    if (s.virtualSize != 0 && s.virtualSize < extent) extent = s.virtualSize;
-    // Each subtraction runs only after its operand is known to be large enough, so nothing wraps.
-    // Take virtualAddress 0x3000, extent 0x200, rva 0x3040 and size 0x40: the delta 0x40 fits and
-    // 0x40 ≤ 0x1C0, so the range passes.
-    if (rva < s.virtualAddress || rva - s.virtualAddress > extent ||
-        size > extent - (rva - s.virtualAddress)) {
-      continue;
-    }
-    // This lies within the file: Section checked rawOffset + rawSize against the file, and delta +
-    // size ≤ extent ≤ rawSize.
-    range->offset = s.rawOffset + (rva - s.virtualAddress);
-    range->size = size;
+    if (!RangeInSection(s, rva, size, range)) continue;
     if (sectionIndex != nullptr) *sectionIndex = i;
     return PeProblem::kNone;
   }
